scanFolder() gives up on the whole asset folder as soon as one folder inside it cannot be read. Assets in perfectly readable folders then go missing, and which ones depends on the order in which the disk lists its entries. Even a folder that holds no assets, such as one for scenes, can cause this.

An unreadable folder should cost only what lies inside it and be reported by its own path. Folders that belong to no asset kind should not matter to the scan. Once the folder is readable, scanning again under the same path should pick up the missing assets without reporting already indexed files as clashing with themselves.

The scan walks the asset folder with one fs::recursive_directory_iterator and collects every regular file into a vector. The loop condition is `!ec && it != end`, and `it.increment(ec)` is the step that descends into subfolders. When a subfolder cannot be opened, increment sets ec, and the loop ends. The iterator could not continue anyway, because the standard turns it into the end iterator on such an error.

The code knows about this to some extent: its comment says that an error ending the walk is logged and that the files gathered up to then are still registered. The trouble is what "up to then" means. Directory iteration order is unspecified, and std::sort runs only after the walk. Sorting therefore makes the choice between two clashing files repeatable, but it cannot make the set of gathered files repeatable.

Take an asset folder "assets" with audio/tap.wav, fonts/main.ttf and a folder scenes that the process may not open. If the disk lists scenes first, the present loop ends with an empty vector, and neither "audio/tap" nor "fonts/main" is registered. If scenes comes last, both are registered. In both cases the log holds one line naming "assets", which says nothing about which folder is to blame. The program uses exists() when it checks the names in scenes, so a permission problem in one corner probably shows up as a series of unknown assets elsewhere.

That example also shows a second cause. The walk enters every folder, although only the top folders in kFileKinds can contribute anything. Files below scenes are gathered and then skipped at `if (!kind) continue`. Entering such a folder brings no gain, and today it adds a way to fail.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. I reject it for two reasons. It covers only denied permission, so any other error, such as an I/O failure, still ends the walk. It is also silent, whereas the present code deliberately logs a folder it could not read. Restarting the recursive iterator after an error is no better, because it keeps no position to resume from.

So I list each folder on its own with a plain fs::directory_iterator and keep the folders still to visit in a vector. listFolder() returns the files, the subfolders and the error of a single folder. walkAssets() combines these listings, and an error ends one listing but not the walk. Using a pending vector instead of recursion keeps the collecting code in one loop. The visiting order does not matter, since both result lists are sorted at the end.

Only the top level needs the filter on kinds. isKindFolder() compares a name with the folder column of kFileKinds, exactly as kindOf() does, so the table remains the one place that says where assets live. I list the asset folder and filter the names found there, instead of opening "audio", "sprites" and so on directly. On a file system that ignores case, opening "audio" would succeed for a folder spelled "Audio" and would index files that kindOf() does not accept today. Files lying directly in the asset folder are left out of the walk, which loses nothing, because their first path part is their own name and that is no kind's folder with a matching extension.

Links need care, because the recursive iterator follows no directory links by default, while is_regular_file() does follow a link to a file. I keep both behaviours: a subfolder is queued only if is_directory() holds and is_symlink() does not, and a linked file is still accepted. These queries get an error code separate from the listing's, so an entry whose type cannot be determined is passed over without ending the listing. The present loop has the same effect, because the following increment overwrites ec.

With the new lines, the example registers "audio/tap" and "fonts/main" whatever the listing order, and nothing is logged, because scenes is never opened. If audio/ui is the unreadable folder instead, both names are still registered and the log gets one line, `could not read the asset folder "assets/audio/ui": ` followed by the system's reason. The wording stays the same and only the path becomes more precise. If the asset folder itself cannot be listed, the line names it just as it does now. A listing that fails halfway keeps the files it had already read, in line with the present treatment of a broken walk.

Once the permission is corrected, the natural next step is to scan again, and here the present code gets in the way. try_emplace() finds the name taken, `added` is false, and the error claims that the asset has two files. For audio/tap.wav it would say `AudioClip`-style text naming assets/audio/tap.wav both as the file used and as the other one. The comment above the function admits this and advises clearFiles(). The message is simply false for a single file, so I compare the stored path with the one just found and report a clash only when they differ.

Real clashes keep their report, including on later scans. With audio/tap.ogg and audio/tap.wav present, the first scan uses the .ogg and reports the .wav, and a second scan does the same, because the .wav path still differs from the stored one. If only tap.wav existed at first and tap.ogg arrives later, the .wav stays in use and the .ogg is reported, which agrees with try_emplace() never replacing an entry.

The comparison is on path text, so scanning "assets" and then "./assets" still counts as two sources. I considered fs::equivalent(), but it would also treat a tap.ogg linked to tap.wav as the same file and hide a name that really has two files. Comparing the text is predictable and touches no disk. The program's validator calls clearFiles() before it scans, so it gets a fresh index as before. clearFiles() is still needed to forget files deleted from disk, and I say so in its comment.

The cost is small. The walk opens no more folders than before and usually fewer, since it leaves out the top folders without assets. The vectors for a single folder are moved into the result, so paths are not copied twice. The map still stores each path as file.string(), which leaves filePath() with the same answers.

A test can build a temporary folder with an unreadable scenes and an unreadable audio/ui, scan it, and expect the readable assets to exist and exactly one more error, naming audio/ui. It has to restore the permissions afterwards and skip itself when the process may read everything, as an administrator can. A second test needs no permissions: scan one folder twice and expect Log::errorCount() not to grow. A third should scan a folder with tap.ogg and tap.wav twice and expect one clash for each scan, with filePath() giving the .ogg both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of assets by kind and name, from two sources: files found under an asset folder
  * and data or makers registered by code. scanFolder() turns files into names and stores their
- * paths without opening them; the addProcedural functions record a name for exists() and put the
+ * paths without opening them, and misses only what lies in a folder that it cannot read; the
+ * addProcedural functions record a name for exists() and put the
  * content in a map for its kind. Meshes and materials are stored ready, clips sit behind
  * MadeOnUse, and textures are painted anew at each request. Lookups report a missing name with
  * null, an empty path or nullopt.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <glm/gtc/constants.hpp>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +39,14 @@
     {"materials", ".json", AssetKind::Material}, {"meshes", ".obj", AssetKind::Mesh},
     {"meshes", ".json", AssetKind::Mesh},        {"fonts", ".ttf", AssetKind::Font},
 };
+
+// True for the name of a top folder that some kind uses. The case must match, as in kindOf(), so
+// a folder turned away here holds no file that kindOf() would accept.
+bool isKindFolder(std::string_view folder) {
+    for (const FileKind& k : kFileKinds)
+        if (k.folder == folder) return true;
+    return false;
+}
 
 // Takes a path relative to the asset folder, whose first part is the kind's folder:
 // "audio/ui/tap.WAV" is an audio clip. A file lying directly in the asset folder has its own name
@@ -50,6 +61,72 @@
     for (const FileKind& k : kFileKinds)
         if (k.folder == folder && k.extension == extension) return k.kind;
     return std::nullopt;
+}
+
+// What lies directly in one folder. With `error` set the folder could not be opened, or not be
+// read to its end; the lists then hold what was read before the error.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    std::error_code error;
+};
+
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        // Kept apart from the listing's error: an entry whose type cannot be told is passed over
+        // and does not end the listing.
+        std::error_code entryError;
+        // A linked folder is not entered, but a linked file counts as a file.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            listing.folders.push_back(it->path());
+        else if (it->is_regular_file(entryError))
+            listing.files.push_back(it->path());
+    }
+    return listing;
+}
+
+struct UnreadFolder {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Both lists are sorted by path, because the order in which a disk lists its entries differs
+// between machines.
+struct AssetWalk {
+    std::vector<fs::path> files;
+    std::vector<UnreadFolder> unread;
+};
+
+// Gathers the files at any depth under the kinds' folders. Each folder is listed on its own,
+// because a recursive_directory_iterator cannot go on after an error: here a folder that cannot
+// be read costs only what lies in it.
+AssetWalk walkAssets(const fs::path& assetsDir) {
+    AssetWalk walk;
+    std::vector<fs::path> pending;
+
+    // The top folders are looked up in the listing and not opened by name, so their spelling on
+    // disk counts even where the file system ignores case. Folders of no kind (scenes, prefabs)
+    // are never opened.
+    FolderListing top = listFolder(assetsDir);
+    if (top.error) walk.unread.push_back({assetsDir, top.error});
+    for (fs::path& folder : top.folders)
+        if (isKindFolder(folder.filename().generic_string())) pending.push_back(std::move(folder));
+
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = listFolder(folder);
+        if (listing.error) walk.unread.push_back({folder, listing.error});
+        for (fs::path& file : listing.files) walk.files.push_back(std::move(file));
+        for (fs::path& inner : listing.folders) pending.push_back(std::move(inner));
+    }
+
+    std::sort(walk.files.begin(), walk.files.end());
+    std::sort(walk.unread.begin(), walk.unread.end(),
+              [](const UnreadFolder& a, const UnreadFolder& b) { return a.path < b.path; });
+    return walk;
 }
 
 // A unit cube centred on the origin. Each face has its own four vertices, because neighbouring
@@ -108,25 +185,23 @@
     return registry;
 }
 
-// Adds to what earlier scans found. Scanning the same folder again reports each asset as a clash
-// unless clearFiles() is called first.
+// Adds to what earlier scans found. Scanning the same folder again, under the same path, adds the
+// files that are new or could not be reached before; a name keeps the file it already has.
 void AssetRegistry::scanFolder(const std::string& assetsDir) {
     std::error_code ec;
     if (!fs::is_directory(assetsDir, ec)) {
         Log::error("asset folder \"" + assetsDir + "\" does not exist");
         return;
     }
-    // Sorted, so which of two clashing files wins is the same on every machine.
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(assetsDir, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    // An error that ends the walk is logged, but the files gathered up to then are still
+    const AssetWalk walk = walkAssets(assetsDir);
+    // Each unreadable folder is logged by its own path; all files found elsewhere are still
     // registered.
-    if (ec) Log::error("could not read the asset folder \"" + assetsDir + "\": " + ec.message());
-    std::sort(files.begin(), files.end());
-
-    for (const fs::path& file : files) {
+    for (const UnreadFolder& folder : walk.unread)
+        Log::error("could not read the asset folder \"" + folder.path.string() +
+                   "\": " + folder.reason.message());
+
+    // The files come sorted, so which of two clashing files wins is the same on every machine.
+    for (const fs::path& file : walk.files) {
         const fs::path relative = file.lexically_relative(assetsDir);
         const std::optional<AssetKind> kind = kindOf(relative);
         if (!kind) continue;
@@ -134,13 +209,16 @@
         // platform. So "audio/tap.ogg" and "audio/tap.wav" are both "audio/tap"; the .ogg sorts
         // first and is used.
         std::string name = fs::path(relative).replace_extension().generic_string();
-        auto [it, added] = files_[*kind].try_emplace(std::move(name), file.string());
-        if (!added)
+        const std::string path = file.string();
+        auto [it, added] = files_[*kind].try_emplace(std::move(name), path);
+        // A repeated scan finds the indexed file itself again, which is no clash.
+        if (!added && it->second != path)
             Log::error(std::string(assetKindName(*kind)) + " asset \"" + it->first +
-                       "\" has two files: " + it->second + " (used) and " + file.string());
-    }
-}
-
+                       "\" has two files: " + it->second + " (used) and " + path);
+    }
+}
+
+// Needed before a scan that should forget files deleted from disk, since scanFolder() only adds.
 void AssetRegistry::clearFiles() {
     files_.clear();
 }
